The converter tests promise that a malformed description leaves no output file, exits with 1 and names the cause on the error stream, but the only malformed input they try is lists nested past the limit. Please also cover binary descriptions that are cut short and text descriptions with syntax errors or bytes that are not UTF-8, holding them to the same three promises. A binary description nested deeply, but within the limit, should be shown to convert to text, so that an overly strict limit is noticed. The existing nesting checks must stay as exact as they are.

The comment at the top of the tests makes a general promise: a malformed description leaves no output file, exits with 1 and names the cause. The present failure test supports that promise for one cause only. It builds descriptions with 3700 and 30000 nested lists, runs both modes on them and expects "Nesting too deep at offset 224". A truncated file or a text file with a syntax error is a much more ordinary accident, and neither is tried.

This matters because the other errors probably arise at other points of the conversion. The nesting check stops at one known offset, whereas a short read or a parser error can come from any part of the description. If the program let one of those errors escape, or opened its output too early, the nesting test could still pass. I therefore want failures in both directions: cut binary input for --to-text and broken text for --to-binary.

Each failure needs the same three checks: exit status 1, the exact line on the error stream and no file at the output path. At present they are written out inside the nesting loop. Copying them into two more tests would invite them to drift apart, so I move them into a fixture member, ExpectRefusal, which takes the mode, the input path and the expected cause. Run returns -1 for a program killed by a signal, so a crash still fails the comparison with 1.

The nesting test keeps its literal cause text, including offset 224. The expected line is still the program name, the input path, the cause and a newline, compared as a whole. The depth used to be streamed into each assertion. A SCOPED_TRACE now carries it, and the helper streams the mode, so a failure still identifies its combination.

For the new inputs I do not want to guess the wording of each message. ObjectText.h says that malformed binary input raises EReadError naming the offset and that malformed text raises EParserError naming the line, and EParserError derives from EReadError. CauseOf runs the library conversion for the mode, catches EReadError and returns its message. The program must then print exactly that message after the file name. I infer that the program passes the library message through unchanged, because the nesting error already has the form of a cause followed by its offset.

The alternative is to look for a fragment such as "Invalid UTF-8 in string" in the output. That would miss a lost line number or extra text around the cause. Comparing with the library has its own limit: a poor message from the library itself would pass here. That is acceptable, since these tests are about the program, and the literal nesting message still pins one full line independently. CauseOf also records a test failure when the library accepts the input, so a case that stops being malformed cannot slip by unnoticed.

For binary input I take a sound description with three nested lists and cut it. The four signature bytes are followed by a length byte and the nine bytes of TFuzzForm, so 8 bytes end inside the class name. The property name Lines occupies offsets 20 to 24, so 22 bytes end inside it. The three list starts are at offsets 25 to 27, and 29 bytes keep only one of the three list ends. Each cut keeps the whole signature, because how the program treats a file without one is a different question. Today none of these inputs is run at all; with the new test, the 8-byte file must give status 1, the library's cause and no output.

For text input I use three bodies after the same object line. The first has a caption holding the bytes D1 E2, which are not UTF-8 because E2 cannot continue the sequence that D1 starts. The second opens a list and never closes it, and the third has a property but no closing end. For the caption, the expected line is the program name, the path and whatever the parser raises, which the header describes as "Invalid UTF-8 in string" with the line named.

The limit also needs a check from the accepting side, since a program that refused far shallower nesting at its own, lower limit would only be caught through the reported offset. The first list start is at offset 25, so 198 of them end at offset 222, before the reported offset 224. That holds whether the reported offset is the position of the offending byte or the one just after it. I stay at 198 instead of claiming the exact boundary, because that depends on how the reader reports its position. The result must equal ObjectBinaryToText for the same bytes, with an empty error stream.

I leave the deep description at the --to-text direction only. Whether the text parser counts levels in the same way still has to be checked, and a test should not assume it. Finally, the opening comment should say that both text and binary failures are covered and that the input file is named too, since the assertions compare that part of the line as well.

@@ -1,5 +1,6 @@
-// The converter program end to end: a sound description converts both ways; a malformed one
-// leaves no output file, exits with 1 and names the cause on the error stream.
+// The converter program end to end: a sound description converts both ways; a malformed one, text
+// or binary, leaves no output file, exits with 1 and names the input file and the cause on the
+// error stream.
 
 #include "platform/classes/ObjectText.h"
 #include "tests/support/NestedDescription.h"
@@ -42,6 +43,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The message the library raises when it converts the malformed bytes as mode does; the
+    // program must pass it on. Fails the test when the library accepts them.
+    static std::string CauseOf(const std::string& mode, const std::string& bytes) {
+        try {
+            if (mode == "--to-text")
+                ObjectBinaryToText(bytes);
+            else
+                ObjectTextToBinary(bytes);
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the library accepts the description, " << mode;
+        return {};
+    }
     // Runs the program; returns its exit status and leaves its error stream in errors.
     int Run(const std::string& mode, const fs::path& in, const fs::path& out, std::string& errors) {
         fs::path err = dir_ / "stderr";
@@ -54,6 +69,16 @@
         // std::system returns a wait status; a program killed by a signal has no exit code and
         // yields -1, which never matches an expected 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the program on a description it must refuse for the cause given.
+    void ExpectRefusal(const std::string& mode, const fs::path& in, const std::string& cause) {
+        fs::path out = dir_ / "out";
+        std::string errors;
+        EXPECT_EQ(Run(mode, in, out, errors), 1) << mode;
+        EXPECT_EQ(errors, "quorvan4-formconv: " + in.string() + ": " + cause + "\n") << mode;
+        // A failed conversion must not leave a partial output file.
+        EXPECT_FALSE(fs::exists(out)) << mode;
     }
 
     fs::path dir_;
@@ -73,22 +98,47 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(FormConvTest, NestingWithinTheLimitConvertsToText) {
+    // The 198 list starts fill offsets 25 to 222, short of offset 224, where the limit stops the
+    // descriptions of the next test.
+    const std::string bytes = NestedListDescription("TFuzzForm", "Lines", 198);
+    fs::path out = dir_ / "nested.txt";
+    std::string errors;
+    ASSERT_EQ(Run("--to-text", Write("nested.bin", bytes), out, errors), 0) << errors;
+    EXPECT_EQ(Read(out), ObjectBinaryToText(bytes));
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(FormConvTest, NestingPastTheLimitFailsWithAClearErrorAndNoOutput) {
     // Both depths exceed the limit and must report the same offset, so the check stops at the same
     // point however deep the input goes.
     for (int depth : {3700, 30000}) {
         for (const char* mode : {"--to-text", "--to-binary"}) {
             fs::path in = Write("deep.bin", NestedListDescription("TFuzzForm", "Lines", depth));
-            fs::path out = dir_ / "out";
-            std::string errors;
-            EXPECT_EQ(Run(mode, in, out, errors), 1) << depth << " " << mode;
-            EXPECT_EQ(errors,
-                      "quorvan4-formconv: " + in.string() + ": Nesting too deep at offset 224\n")
-                << depth << " " << mode;
-            // A failed conversion must not leave a partial output file.
-            EXPECT_FALSE(fs::exists(out)) << depth << " " << mode;
+            SCOPED_TRACE(depth);
+            ExpectRefusal(mode, in, "Nesting too deep at offset 224");
         }
     }
 }
 
+TEST_F(FormConvTest, ACutBinaryDescriptionFailsWithItsCauseAndNoOutput) {
+    const std::string whole = NestedListDescription("TFuzzForm", "Lines", 3);
+    // The cuts fall inside the class name, inside the property name and among the list ends.
+    for (size_t size : {8u, 22u, 29u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        ExpectRefusal("--to-text", Write("cut.bin", bytes), CauseOf("--to-text", bytes));
+    }
+}
+
+TEST_F(FormConvTest, MalformedTextFailsWithItsCauseAndNoOutput) {
+    // A caption that is not UTF-8, a list that is never closed, an object without its end.
+    for (const char* body : {"  Caption = '\xD1\xE2'\r\nend\r\n", "  Lines = (\r\n    1\r\n",
+                             "  Tag = 1\r\n"}) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string("object Form: TAnyForm\r\n") + body;
+        ExpectRefusal("--to-binary", Write("bad.txt", text), CauseOf("--to-binary", text));
+    }
+}
+
 } // namespace
